The battle save tests put no bad value into the ruin count or the spell cooldowns, so a reader that trusted either would go unnoticed. Add checks that a bad ruin count and a NaN cooldown in each spell slot are refused with an error.

The reader promises to refuse the whole file on the first bad field, including a count past the bytes present and any NaN number. The tests overwrite chosen fields through putInt and putFloat, but none of those writes lands in the ruin count or in the four spell slots. A valid save with a ruin and filled slots still reads back equal if the check on either field is lost, so that kind of comparison cannot reveal the loss.

I address these fields from the end of the file. The layout closes with four spell slots of 16 bytes and 4 bytes of battle money, so the slots start 68 bytes before the end, whatever towers come first. Clearing the ruins from the fullSave data puts their count directly before the slots, which spares me from computing the size of a ruin entry. A separate test suits this better than more entries checked through error.find(c.error), because those need a message fragment. The header only promises that the error names the first bad field, so I require a non-empty error and leave the wording free. A small helper holds the two expectations that both loops share.

For the count I use -1, 1 and 0x7fffffff. The value 1 is the interesting one: it is a plausible count, but only 68 bytes follow it, and the node name field of a single entry already takes 256. It must therefore be refused for lack of bytes, while the other two lie outside any sensible range.

For the spells, the NaN goes 4 bytes into each slot, where the cooldown keeps its remaining time. In slot 1 it replaces the 12.0f that fullSave stores there, at 48 bytes before the end. Today no test tries that input; with the new test, accepting it fails with "spell slot 1" in the output. Going through all four slots also catches a reader that validates just the first one. The reader should already refuse all of these inputs, so only the tests need to change.

@@ -81,6 +81,14 @@
 {
     ASSERT_LE(at + 4, bytes.size());
     std::memcpy(&bytes[at], &value, 4);
+}
+
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    sBattleSaveData read;
+    std::string error;
+    EXPECT_FALSE(decode(bytes, read, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 } // namespace
@@ -185,6 +193,26 @@
     }
 }
 
+TEST(BattleSaveFormat, DamagedRuinCountAndSpellsAreRefused)
+{
+    sBattleSaveData save = fullSave();
+    save.ruins.clear();
+    const std::vector<uint8_t> good = encodeBattleSave(save);
+    // The file ends with the spell slots, 16 bytes each, and 4 bytes of money. With no ruins,
+    // their count is the 4 bytes right before the slots.
+    const size_t spells = good.size() - 4 - 16 * save.spells.size();
+    for (const int32_t count : {-1, 1, 0x7fffffff}) {
+        std::vector<uint8_t> bytes = good;
+        putInt(bytes, spells - 4, count);
+        expectRefused(bytes, "ruin count " + std::to_string(count));
+    }
+    for (size_t slot = 0; slot < save.spells.size(); ++slot) {
+        std::vector<uint8_t> bytes = good;
+        putFloat(bytes, spells + 16 * slot + 4, std::numeric_limits<float>::quiet_NaN());
+        expectRefused(bytes, "spell slot " + std::to_string(slot));
+    }
+}
+
 TEST(BattleSaveFormat, ACountPastTheBytesReservesNothing)
 {
     // Only the bytes of one tower follow, however many the count claims.
